The measures tests leave several public operations unchecked. Nothing exercises the setter of the coarse angular resolution, the conversions of an angle to and from radians and grads, or its cosine, sine and tangent getters and setters. The same goes for compound arithmetic and Abs on distances, squared distances compared with plain numbers, subtraction on lengths, assignment of a number to an arc, and the setters of a tolerance. A slip in any of these would pass unnoticed. Please cover them, including the errors left pending for out-of-range lengths and arcs, without changing the library or weakening existing checks.

The test called AngleUnitsTrigonometryAndNoReduction promises units and trigonometry, but its opening lines only build two angles and call SetTan2 and SetXY. No radian or grad conversion takes place there, and no cosine, sine or tangent is read. The other places I want to touch have the same kind of gap: a group of related operations is checked, and one or two members of the group are left out. I want to fill those gaps where they occur, so that each test covers what its name suggests.

The resolution table has rows for G_ANG::SetMin, G_ARC::SetMin and G_DIS::SetMin, but the row for G_ANG::SetMin100 is missing. That setter moves three statics of its own: the coarse angle, its sine and its squared sine. The likely mistake is a copy of SetMin that still writes one of the fine statics. A row with 30 degrees expects 30, 0.5 and 0.25 under the Min100 names. Because each row lists only the statics that change, the table should also catch a write to the wrong static.

For the angle conversions I prefer a small table over a series of single assertions. Each row gives the degrees with the matching radians, grads, cosine and sine, and the loop reads all four from the angle. It then sets one angle from the radians and another from the grads, and expects the degrees back. Getters and setters are therefore both compared with independent values. A plain round trip would be weaker, because a wrong factor used consistently in both directions would cancel out.

The rows are 60, -30 and 450 degrees. The first is an ordinary angle whose cosine and sine differ, so swapping them fails. The second has a negative sine and a positive cosine, which catches a lost sign. The third is more than a full turn: it is 500 grads and five halves of pi in radians. The class documents that it never reduces its value, so the conversions have to return 450 and not 90.

Take 60 degrees as an example. Under the present lines nothing asks for its grads, so a GetGra with the ratio inverted would give 54 and the test would still pass. Under the new lines the expected value is 200.0 / 3, about 66.67, and 54 fails at once. In the same way GetRad has to give about 1.0472, and setting that value through SetRad has to give 60 again. These comparisons use a tolerance of 1e-12, the one the SetTan2 check already uses, because the products with pi are rounded.

The tangent is kept out of the table because it is unbounded at 450 degrees. One check at -45 degrees expects -1. The inverse setters need inputs that reveal the range they answer in, so I use negative ones: SetCos(-0.5) has to give 120, SetSin(-0.5) has to give -30 and SetTan(-1.0) has to give -45. They are probably thin wrappers over acos, asin and atan, and these are the principal values of those functions. The angle then holds -45 when SetTan2 runs, so the existing expectation of 135 still depends on that call alone.

The squared distance declares two families of comparisons: one against another squared distance and one against any arithmetic type. The present lines compare only G_DIS2 objects with each other. The second family exists because a bare number would otherwise be ambiguous with the built-in comparison of doubles, so simply compiling such expressions is part of what has to be checked. I mix integer and double operands and keep the existing style of summing six true answers and then six false ones. The values 1 and next differ by one unit in the last place, so a hidden tolerance would show.

For the compound operators on distances I reuse ExpectSteps, which applies each operation in turn and checks both the value and the pending error. Starting from 3, subtracting 5 gives -2 with no error, which confirms that a distance may be negative. Abs then gives 2, and a second Abs leaves it at 2, so both sides of its condition are taken. The remaining steps give 6, 7.5 and 3. The squared distance goes through -3, -12, -10 and -2.5. All these numbers are exactly representable, so exact equality is safe.

The order of the checks matters here. ExpectSteps clears the pending error after each step, so running it before the existing EXPECT_EQ(Take(), nullptr) would make that check meaningless. I keep that line directly after the comparisons and start the steps below it. An error raised by the comparisons is then still reported where it belongs.

The length steps multiply, divide, add and assign, but they never subtract. They also end on an invalid assignment, so a recovery by assigning a valid number is not seen either. I continue from -2: assigning 4 clears the check, subtracting 1 gives a valid 3, and subtracting 3 gives 0 with GerrLengthTooShort pending. The arc steps have the opposite gap, since they stop at the compound operators and never assign. Assigning 45 has to succeed, 400 has to leave GerrArcTooLarge and -45 has to leave GerrArcTooNarrow, with the value kept each time.

The tolerance test reads the default length 0.0002 and the default arc 5, but it never replaces either. I set the length to 0.5 and check that the arc is still 5, then set the arc to 30 and check that the length is still 0.5. This catches a setter that writes the wrong member. Then a length of 0 and an arc of 400 each have to leave their own error pending and still be stored, which is how the two measures treat bad values elsewhere.

I considered one separate test that gathers every missing call, but it would split each group of operations across two places and repeat the setup. Extending the existing tests keeps related expectations together and needs no new helper or include. I also leave out inputs whose result the declarations do not settle, such as a cosine beyond 1 given to SetCos. Only the tests change, so nothing is different for users of the library.

@@ -111,6 +111,8 @@
   } setters[] = {{[] {}, {}},
                  {[] { G_ANG::SetMin(30); },
                   {{&G_ANG::Min, 30}, {&G_ANG::MinSin, 0.5}, {&G_ANG::MinSin2, 0.25}}},
+                 {[] { G_ANG::SetMin100(30); },
+                  {{&G_ANG::Min100, 30}, {&G_ANG::Min100Sin, 0.5}, {&G_ANG::Min100Sin2, 0.25}}},
                  {[] { G_ARC::SetMin(-30); },
                   {{&G_ARC::Min, -30}, {&G_ARC::MinSin, -0.5}, {&G_ARC::MinSin2, 0.25}}},
                  {[] { G_DIS::SetMin(1e-6); }, {{&G_DIS::Min, 1e-6}, {&G_DIS2::Min, 1e-12}}},
@@ -127,7 +129,36 @@
 }
 
 TEST_F(Measures, AngleUnitsTrigonometryAndNoReduction) {
+  // Degrees with the same angle in the other units, its cosine and its sine;
+  // 450 degrees stays above a full turn.
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    double deg, rad, gra, cos, sin;
+  } angles[] = {{60.0, kPi / 3, 200.0 / 3, 0.5, h},
+                {-30.0, -kPi / 6, -100.0 / 3, h, -0.5},
+                {450.0, 5 * kPi / 2, 500.0, 0.0, 1.0}};
+  for (const auto& r : angles) {
+    const G_ANG g(r.deg);
+    EXPECT_NEAR(g.GetRad(), r.rad, 1e-12) << r.deg;
+    EXPECT_NEAR(g.GetGra(), r.gra, 1e-12) << r.deg;
+    EXPECT_NEAR(g.GetCos(), r.cos, 1e-12) << r.deg;
+    EXPECT_NEAR(g.GetSin(), r.sin, 1e-12) << r.deg;
+    G_ANG fromRad, fromGra;
+    fromRad.SetRad(r.rad);
+    fromGra.SetGra(r.gra);
+    EXPECT_NEAR(double(fromRad), r.deg, 1e-12) << r.deg;
+    EXPECT_NEAR(double(fromGra), r.deg, 1e-12) << r.deg;
+  }
+  EXPECT_NEAR(G_ANG(-45.0).GetTan(), -1.0, 1e-12);
+
   G_ANG a(180.0), b(370.0);
+  // Each inverse gives the principal value.
+  a.SetCos(-0.5);
+  EXPECT_NEAR(double(a), 120.0, 1e-12);
+  a.SetSin(-0.5);
+  EXPECT_NEAR(double(a), -30.0, 1e-12);
+  a.SetTan(-1.0);
+  EXPECT_NEAR(double(a), -45.0, 1e-12);
   a.SetTan2(1.0, -1.0);  // (y, x)
   EXPECT_NEAR(double(a), 135.0, 1e-12);
   a.SetXY(1.0, -1.0);  // (x, y)
@@ -180,7 +211,21 @@
   static_assert(std::is_same_v<decltype(a < b), int>);
   EXPECT_EQ((a < b) + (a <= c) + (b > a) + (a >= c) + (a == c) + (a != b), 6);
   EXPECT_EQ((b < a) + (b <= a) + (a > c) + (a >= b) + (a == b) + (a != c), 0);
+  // The same against bare numbers, integers included.
+  EXPECT_EQ((a < next) + (a <= 1) + (b > 1) + (a >= 1.0) + (a == 1) + (a != next), 6);
+  EXPECT_EQ((b < 1) + (b <= 1.0) + (a > 1) + (a >= next) + (a == next) + (a != 1), 0);
   EXPECT_EQ(Take(), nullptr);
+  // Neither measure objects to a negative value; Abs leaves a positive one.
+  ExpectSteps(G_DIS(3.0), {{[](G_DIS& d) { d -= G_DIS(5.0); }, -2.0, nullptr},
+                           {[](G_DIS& d) { d.Abs(); }, 2.0, nullptr},
+                           {[](G_DIS& d) { d.Abs(); }, 2.0, nullptr},
+                           {[](G_DIS& d) { d *= 3.0; }, 6.0, nullptr},
+                           {[](G_DIS& d) { d += G_DIS(1.5); }, 7.5, nullptr},
+                           {[](G_DIS& d) { d /= 2.5; }, 3.0, nullptr}});
+  ExpectSteps(G_DIS2(2.0), {{[](G_DIS2& d) { d -= G_DIS2(5.0); }, -3.0, nullptr},
+                            {[](G_DIS2& d) { d *= 4.0; }, -12.0, nullptr},
+                            {[](G_DIS2& d) { d += G_DIS2(2.0); }, -10.0, nullptr},
+                            {[](G_DIS2& d) { d /= 4.0; }, -2.5, nullptr}});
 }
 
 TEST_F(Measures, LengthIsStoredThenCheckedNonStrictlyAtMin) {
@@ -190,7 +235,10 @@
   ExpectSteps(G_LEN(2.0), {{[](G_LEN& l) { l *= 0.25; }, 0.5, nullptr},
                            {[](G_LEN& l) { l /= 1e7; }, 0.5e-7, &GerrLengthTooShort},
                            {[](G_LEN& l) { l += G_LEN(0.5); }, 0.5 + 0.5e-7, nullptr},
-                           {[](G_LEN& l) { l = -2.0; }, -2.0, &GerrLengthTooShort}});
+                           {[](G_LEN& l) { l = -2.0; }, -2.0, &GerrLengthTooShort},
+                           {[](G_LEN& l) { l = 4.0; }, 4.0, nullptr},
+                           {[](G_LEN& l) { l -= G_LEN(1.0); }, 3.0, nullptr},
+                           {[](G_LEN& l) { l -= G_LEN(3.0); }, 0.0, &GerrLengthTooShort}});
   // The default passes the same check, against the current resolution.
   EXPECT_EQ(double(G_LEN()), 1.0);
   G_LEN::SetMin(2.0);
@@ -206,7 +254,10 @@
   ExpectSteps(G_ARC(90.0), {{[](G_ARC& a) { a *= 6.0; }, 540.0, &GerrArcTooLarge},
                             {[](G_ARC& a) { a /= 6.0; }, 90.0, nullptr},
                             {[](G_ARC& a) { a += G_ARC(300.0); }, 390.0, &GerrArcTooLarge},
-                            {[](G_ARC& a) { a -= G_ARC(390.0); }, 0.0, &GerrArcTooNarrow}});
+                            {[](G_ARC& a) { a -= G_ARC(390.0); }, 0.0, &GerrArcTooNarrow},
+                            {[](G_ARC& a) { a = 45.0; }, 45.0, nullptr},
+                            {[](G_ARC& a) { a = 400.0; }, 400.0, &GerrArcTooLarge},
+                            {[](G_ARC& a) { a = -45.0; }, -45.0, &GerrArcTooNarrow}});
   G_ANG::SetMin(1.0);  // the upper bound moves with the angular resolution
   EXPECT_EQ(ErrorOf([] { G_ARC(361.0); }), nullptr);
   EXPECT_EQ(ErrorOf([] { G_ARC(361.25); }), &GerrArcTooLarge);
@@ -241,6 +292,19 @@
   EXPECT_EQ(Take(), nullptr);
   EXPECT_EQ(double(t.GetLen()), 0.0002);
   EXPECT_EQ(double(t.GetArc()), 5.0);
+  // Each setter replaces its own member alone.
+  t.SetLen(0.5);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_TRUE(double(t.GetLen()) == 0.5 && double(t.GetArc()) == 5.0);
+  t.SetArc(30.0);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_TRUE(double(t.GetLen()) == 0.5 && double(t.GetArc()) == 30.0);
+  // A value out of range leaves its error pending and is kept.
+  t.SetLen(0.0);
+  EXPECT_EQ(Take(), &GerrLengthTooShort);
+  t.SetArc(400.0);
+  EXPECT_EQ(Take(), &GerrArcTooLarge);
+  EXPECT_TRUE(double(t.GetLen()) == 0.0 && double(t.GetArc()) == 400.0);
   G_LEN::SetMin(0.001);
   EXPECT_EQ(ErrorOf([] { G_TOL(); }), &GerrLengthTooShort);
   G_LEN::SetMin(1e-7);
